The cropped picture in the mark and close-up windows fails silently. If the view's photo cannot be decoded, the marks appear without it. If the requested rectangle lies wholly off the view, none of the view is in the picture. Neither case is explained, so users may take a damaged photo or a misplaced close-up for a correct picture.

Say in the picture, in plain words, which of the two has happened. Where the picture is too small for the text, hovering over it should still give the explanation. Views without a photo, and rectangles without area, should look as they do today.

`cropped_view_display_new` asks `vel_image_get_decompressed` for the photo and stores whatever comes back in `p.state.decoded_image`. Nothing looks at the result afterwards; the next step is already the preferred size. A null there is the painter state's normal way of saying "no photo", so a failed decode and a view that never had an image become the same state.

In the draw handler the consequence is a picture that looks finished. The handler clips to the inner area and calls `view_painter_draw_view` with that state, and the painter is documented to treat a null `decoded_image` as no photo. The user gets the marks on whatever background remains, with no hint that a photo should be there.

The second silent case is the position of the rectangle. The handler scales `r.x` and `r.y` into scroll offsets and passes them on without comparing them to the view's size. The mark windows create this widget in two places, and `mark_gui_get_display_rectangle`, which clips a mark's extents to the view, is used in only one. The other display probably shows a close-up's stored rectangle, which can be left off the view when the framing changes.

A concrete case is a view 1000 wide and 800 high, a rectangle at x 1200, y 100, 300 wide and 200 high, and an inner picture of 450 by 300. The present lines compute a horizontal scroll of 1200 * 450 / 300 = 1800 and a displayed view width of 1000 * 450 / 300 = 1500. The painter is asked for an area that begins 300 pixels past the right edge of the view. With the new lines the same call is made, but `r.x` is not less than 1000, so the picture also carries "This part lies outside the view."

For the photo, take a 400 by 200 rectangle inside a view whose JPEG data is damaged. Today `decoded_image` is null and construction carries on as if all were well. With the change, `choose_notice` finds an image on the view but no decoded pixels and returns "Couldn't show the photo." That text is drawn over the picture and set as the tooltip. I say "show" rather than "decode" because the reader cares about the effect, and running out of memory would probably end in the same null.

I choose the text once, in the constructor, and keep it in `notice`. The draw handler could test `decoded_image` for null instead, but `release_photo` also sets that pointer to null when the widget is destroyed, so null does not reliably mean failure. The rectangle and the decoded photo are both fixed at construction, so that is the natural moment to judge them. The notices are constants with static storage, so the field is a plain pointer and needs no cleanup.

The order of the checks matters. A missing appearance or a rectangle without area yields no notice, because there is no picture to explain. A view without an image yields none either: its width and height count only the bands, so an outside test against them would report a fault that is not the user's concern. After that, being outside the view wins over a failed photo, since a good photo would not appear in that rectangle anyway.

`lies_outside` treats the edges exactly. A rectangle at x -300 with width 300 ends at 0 and shows no column of the view, so it counts as outside. At x -299 it shows one column and gets no notice. The sums use `int64_t`, because both numbers are 32-bit and a stored rectangle may hold large values. A rectangle that only partly leaves the view is left alone, because something of the view can still be seen.

I considered returning null from `cropped_view_display_new`, or refusing to build the widget. Callers take the result straight into a `GtkWidget*`, and the header promises that an undecodable photo leaves the picture without it. The marks are still useful without the photo, so the widget should keep painting them and explain the gap. A message box would be too much for a small preview, and opening one from a constructor would surprise the caller.

The notice is painted after the view, so marks cannot cover it. That requires a known drawing state. The clip and the painter call therefore move into an inner scope with their own `VelCairoSaveGuard`, and when the scope ends the origin is again the frame's corner. Saving a cairo context does not save its path, so `draw_notice` calls `cairo_new_path` before it fills the box; otherwise a path left by the painter could be filled along with it.

The text may not fit. `draw_notice` wraps it to the inner width less a margin of 6 and a padding of 4 on either side, and gives up when the wrapped text is larger than the space. With an inner picture of 498 by 12, the height left is 12 - 20 = -8, so nothing is painted over the picture. The tooltip is set whenever there is a notice, so the explanation remains reachable. Clipping or shrinking the text would leave something unreadable on top of the marks.

Centred wrapping has one trap. With a layout width set, the logical extents begin to the right of the layout's origin, so `pango_layout_get_pixel_size` would give the right size but not the offset. I take the full extents and subtract `text.x` and `text.y` when moving to the drawing position, which keeps the words inside the box. Fixed light and dark greys make the text readable whatever the theme or the marks below.

`vel_image_get_decompressed` probably leaves a more specific error text through `core/error.h`. I do not show that text: it may be technical, and whether someone else reads it later still has to be checked. The notices are short English sentences in the tone of "Couldn't draw mark.". If the Editor translates its interface texts elsewhere, these two constants are the place to connect that.

A test can pin this down without comparing pixels, by building the widget and reading `gtk_widget_get_tooltip_text`. It should expect the photo text for an image with broken JPEG bytes, the outside text for a rectangle at x 1200 on the 1000-wide view, and null for a good photo, for a view without an image and for a rectangle without area. The values -300 and -299 for x, with width 300, fix the boundary. Drawing a picture 12 pixels high onto an image surface would cover the path where the text does not fit.

@@ -4,9 +4,13 @@
  * fixes the preferred size once from the rectangle and the maxima. Layout runs in height-for-width
  * mode, so an allocation wider than preferred can grow the height up to the maximum. Each draw
  * paints the background, works out the inner picture size and a centred origin, then draws the
- * black frame, the grey sides if any, and the view clipped to the inner area.
+ * black frame, the grey sides if any, and the view clipped to the inner area. When the photo could
+ * not be decoded, or the rectangle lies wholly off the view, a notice on top of the picture says
+ * so and the tooltip repeats it.
  */
 #include "editor/cropped_view_display.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,17 @@
 
 // Grey level painted under the picture when the view's sides_size is nonzero.
 constexpr double kSidesGrey = 0.251;
+
+// What the picture says when it cannot show what was asked for.
+constexpr char kPhotoNotice[] = "Couldn't show the photo.";
+constexpr char kOutsideNotice[] = "This part lies outside the view.";
+
+// The notice is dark text on a light box, readable on any photo and under any theme.
+constexpr double kNoticeBoxGrey = 0.95;
+constexpr double kNoticeTextGrey = 0.1;
+// Pixels kept free between the box and the picture's edge, and between the text and the box's edge.
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticePadding = 4;
 
 // Held by pointer: created in init and deleted in finalize.
 struct CroppedViewDisplayPrivate {
@@ -29,6 +44,10 @@
   int preferred_width = 0;
   int preferred_height = 0;
   int max_height = 0;
+  // One of the notice texts above, chosen once in cropped_view_display_new; null when the picture
+  // needs no explanation. Not derived from decoded_image while drawing, because release_photo
+  // nulls that pointer too.
+  const char* notice = nullptr;
 };
 
 }  // namespace
@@ -51,6 +70,27 @@
 void release_photo(CroppedViewDisplayPrivate& p) {
   if (p.state.decoded_image != nullptr) vel_image_decompressed_unref(p.state.decoded_image);
   p.state.decoded_image = nullptr;
+}
+
+// True when no pixel of the rectangle lies on the view. The sums are 64-bit: a stored rectangle can
+// hold any 32-bit values.
+bool lies_outside(const VelRectangle& r, const VelView& view) {
+  return r.x >= vel_view_get_width(view) || r.y >= vel_view_get_height(view) ||
+         int64_t{r.x} + r.width <= 0 || int64_t{r.y} + r.height <= 0;
+}
+
+// The text that explains what the picture lacks, or null. Called once the photo has been asked for.
+const char* choose_notice(const CroppedViewDisplayPrivate& p) {
+  const VelRectangle& r = p.rectangle;
+  // Without an appearance or an area no picture is drawn, so there is nothing to explain.
+  if (p.state.view_appearance == nullptr || r.width <= 0 || r.height <= 0) return nullptr;
+  const VelView& view = *p.state.view_appearance->view;
+  // A view without image misses no photo, and its size counts the bands only.
+  if (view.image == nullptr) return nullptr;
+  // Outside comes first: there the photo would not be seen even if it could be decoded.
+  if (lies_outside(r, view)) return kOutsideNotice;
+  if (p.state.decoded_image == nullptr) return kPhotoNotice;
+  return nullptr;
 }
 
 void cropped_view_display_destroy(GtkWidget* widget) {
@@ -88,6 +128,36 @@
 void fill(cairo_t* cr, int x, int y, int width, int height) {
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
+}
+
+// Paints the notice in the middle of the picture, which starts at (1, 1) from the frame's corner.
+// Paints nothing when the wrapped text does not fit; the tooltip still carries it then.
+void draw_notice(GtkWidget* widget, cairo_t* cr, const char* notice,
+                 const CroppedViewDisplaySize& inner) {
+  const int text_width = inner.width - 2 * (kNoticeMargin + kNoticePadding);
+  const int text_height = inner.height - 2 * (kNoticeMargin + kNoticePadding);
+  if (text_width <= 0 || text_height <= 0) return;
+
+  const auto layout =
+      VelGObjectPtr<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, notice));
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout.get(), text_width * PANGO_SCALE);
+  PangoRectangle text;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &text);
+  if (text.width > text_width || text.height > text_height) return;
+
+  const int x = 1 + (inner.width - text.width) / 2;
+  const int y = 1 + (inner.height - text.height) / 2;
+  // A path left by the painter would be filled along with the box.
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, kNoticeBoxGrey, kNoticeBoxGrey, kNoticeBoxGrey);
+  fill(cr, x - kNoticePadding, y - kNoticePadding, text.width + 2 * kNoticePadding,
+       text.height + 2 * kNoticePadding);
+  cairo_set_source_rgb(cr, kNoticeTextGrey, kNoticeTextGrey, kNoticeTextGrey);
+  // Centred lines start to the right of the layout's origin, by text.x.
+  cairo_move_to(cr, x - text.x, y - text.y);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 gboolean cropped_view_display_draw(GtkWidget* widget, cairo_t* cr) {
@@ -123,15 +193,22 @@
   const auto scaled = [](int64_t value, int64_t numerator, int64_t denominator) {
     return static_cast<int>(value * numerator / denominator);
   };
-  cairo_rectangle(cr, 1, 1, iw, ih);
-  cairo_clip(cr);
-  // The rectangle's origin and the view's size are scaled by the inner-to-rectangle ratio. For
-  // example, a rectangle at x 100 and 400 wide, shown in a picture 200 wide, on a view 2000 wide,
-  // gives an offset of 50 and a view width of 1000. The casts truncate toward zero.
-  view_painter_draw_view(*p.context, cr, p.state, 1, 1, scaled(r.x, iw, r.width),
-                         scaled(r.y, ih, r.height), iw, ih,
-                         scaled(vel_view_get_width(view), iw, r.width),
-                         scaled(vel_view_get_height(view), ih, r.height));
+  {
+    // The clip, and whatever state the painter leaves behind, end with this scope, so that the
+    // notice is placed from the frame's corner.
+    VelCairoSaveGuard picture_guard(cr);
+    cairo_rectangle(cr, 1, 1, iw, ih);
+    cairo_clip(cr);
+    // The rectangle's origin and the view's size are scaled by the inner-to-rectangle ratio. For
+    // example, a rectangle at x 100 and 400 wide, shown in a picture 200 wide, on a view 2000
+    // wide, gives an offset of 50 and a view width of 1000. The casts truncate toward zero.
+    view_painter_draw_view(*p.context, cr, p.state, 1, 1, scaled(r.x, iw, r.width),
+                           scaled(r.y, ih, r.height), iw, ih,
+                           scaled(vel_view_get_width(view), iw, r.width),
+                           scaled(vel_view_get_height(view), ih, r.height));
+  }
+  // Painted last, so that no mark covers it.
+  if (p.notice != nullptr) draw_notice(widget, cr, p.notice, inner);
   return FALSE;
 }
 
@@ -251,6 +328,9 @@
   if (view_appearance != nullptr && view_appearance->view->image != nullptr) {
     p.state.decoded_image = vel_image_get_decompressed(*view_appearance->view->image);
   }
+  // The tooltip repeats the notice for pictures too small to hold its text.
+  p.notice = choose_notice(p);
+  if (p.notice != nullptr) gtk_widget_set_tooltip_text(widget, p.notice);
   const CroppedViewDisplaySize size =
       cropped_view_display_compute_size(rectangle.width, rectangle.height, max_width, max_height);
   p.preferred_width = size.width;
